Opening an INF by bare name finds it only in the Windows INF folder, so an INF kept in the system folder must be named with its full path. Search the system folder when the INF folder has no such file, as Windows does. Names that open today must open the same file.

SetupOpenInfFileW treats a name without a backslash, slash or colon as bare, and puts the Windows folder and \inf\ in front of it. That is the single place it tries. If GetWindowsDirectoryW gives nothing usable, the name stays bare and goes to OpenInf as a relative path. An INF that sits in the system folder is therefore out of reach by its plain name, although Windows looks there second.

I move the choice of path into a helper, SearchInf, which asks GetFileAttributesW whether the INF folder has the file and only then turns to GetSystemDirectoryW. The other way would be to call OpenInf a second time after a failure. That would have to pick the right last error to retry on, because a file in the INF folder with a syntax error or the wrong class must still be reported and not be replaced by a namesake elsewhere. Settling the path first keeps that apart, and OpenInf is still called once. INVALID_FILE_ATTRIBUTES has every bit set, so one test of FILE_ATTRIBUTE_DIRECTORY rejects both a missing name and a folder.

Take C:\Windows and C:\Windows\System32 as the two folders, and "a.inf" present only in the second. Today the path becomes C:\Windows\inf\a.inf and the open fails. With the search it becomes C:\Windows\System32\a.inf and the file is opened. With "a.inf" in both folders, the path is C:\Windows\inf\a.inf before and after. The benchmark's "C:\big.inf" contains separators, so it skips the search.

When neither folder has the file, SearchInf returns the INF folder's path, so the failure should be the same ERROR_FILE_NOT_FOUND as now. The relative fallback for an unavailable Windows folder also stays. A test should pin down four cases: a file only in the system folder, one in both folders where the INF folder wins, one in neither, and a broken file in the INF folder that hides a good one in the system folder.

@@ -40,6 +40,22 @@
 // Keeps a null argument null instead of turning it into an empty string. The result points into w,
 // so the caller needs a named string that outlives the call.
 const WCHAR* P(PCSTR s, const std::u16string& w) { return s ? w.c_str() : nullptr; }
+
+// The path of a bare INF name: "a.inf" becomes C:\Windows\inf\a.inf or, when only the system folder
+// has such a file, C:\Windows\System32\a.inf. Found in neither, it keeps the INF folder's path.
+std::u16string SearchInf(const std::u16string& name) {
+  WCHAR dir[MAX_PATH];
+  UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
+  // If the Windows folder cannot be had, the name stays bare and is resolved like any relative path.
+  if (n == 0 || n >= MAX_PATH) return name;
+  const std::u16string inf = std::u16string(dir) + u"\\inf\\" + name;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so this test refuses missing names and folders alike.
+  if (!(GetFileAttributesW(inf.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) return inf;
+  n = GetSystemDirectoryW(dir, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return inf;
+  const std::u16string sys = std::u16string(dir) + u"\\" + name;
+  return GetFileAttributesW(sys.c_str()) & FILE_ATTRIBUTE_DIRECTORY ? inf : sys;
+}
 
 // Reads and parses one INF file; false with the error set.
 bool Load(const std::u16string& path, std::unique_ptr<InfFile>* out, UINT* error_line) {
@@ -256,15 +272,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // A bare name is looked for in the INF folder.
+  // A bare name is looked for in the INF folder, then in the system folder.
   std::u16string path(name);
-  if (path.find_first_of(u"\\/:") == std::u16string::npos) {
-    WCHAR win[MAX_PATH];
-    UINT n = GetWindowsDirectoryW(win, MAX_PATH);
-    // "a.inf" becomes C:\Windows\inf\a.inf. If the Windows folder cannot be had, the name stays
-    // bare and is resolved like any relative path.
-    if (n > 0 && n < MAX_PATH) path = std::u16string(win) + u"\\inf\\" + path;
-  }
+  if (path.find_first_of(u"\\/:") == std::u16string::npos) path = SearchInf(path);
   return OpenInf(path, cls, style, error_line);
 }
 
